A chapter row written as "Главы(name,count,current)" always begins at chapter 1. A volume that holds chapters 12 to 14, or a book with a chapter 0, cannot be given a correct row.

Please accept an optional fourth argument inside the brackets, the number of the row's first chapter, with count still saying how many chapters the row has. An argument that is not an integer of at least 0 should be ignored, as should a number after the closing bracket. Rows without a fourth argument must stay as they are. An integer written there, ignored until now, will take effect.

ExpandChapters splits the line into words and uses three of them after "Главы" itself: name, count and current. The loop then runs n from 1 to chapters, so count is both the length of the row and its last chapter number. A page can therefore show chapters 1 to 14, but not only 12 to 14, and chapter 0 is out of reach. A fourth argument does not help today, because nothing reads word 5.

The smallest extension that fits the syntax is a fourth argument that names the first chapter, while count keeps its meaning as the number of chapters. I considered letting count hold a range such as "12-14". However, count goes through ReadInteger, which throws on such text, and the declared contract of ExpandChapters promises an Error when the count is not an integer. A separate argument leaves that contract alone, and the function's signature does not change either, so render_line.cpp keeps calling it as it does now.

Take "Главы(Saga,3,13,12)". Under the present loop the row holds chapters 1, 2 and 3, and since current is "13", none of them is the current one. With the new start value the row holds 12, 13 and 14, and 13 matches current. The comparison itself needs no work, because it already compares the text of the number being written, whatever number the row begins with. "Главы(Saga,3,0,0)" gives 0, 1 and 2 with chapter 0 as the current one.

The delicate part is deciding whether word 5 really is an argument. The words are separated by runs of "(", ")" and ",", so the word list alone does not tell whether a word stands before or after the closing bracket. In "Главы(Saga,3,2) 7" the fifth word is " 7", and the integer reader accepts leading spaces, so a naive reading would start the row at 7 instead of 1. The words are views into the line, so FirstChapter can compare the offset of word 5 with the position of the first ")". If the word begins after that bracket, the row starts at 1. If the line has no ")", find returns npos and the word counts as an argument, which suits a function that does not insist on a closing bracket today.

For the value I use TryReadInteger rather than ReadInteger. A page may already carry a remark in that position, and such a page renders today, so it must not begin to throw. Text that does not read as an integer, and negative numbers too, therefore fall back to 1. The only existing lines whose output changes are those with an integer of at least 0 as the fifth word inside the brackets. That change is the purpose of the argument.

The runs of separators have one consequence that authors should know. "Главы(Saga,3,,12)" does not mean an empty current, because the two commas are one separator and 12 becomes current. A row that has a first chapter but no current one needs some placeholder, for example "-", which equals no chapter number. Changing the splitting would alter how existing lines are read, so I only state this in the comment on FirstChapter.

The count is still cut to its low eight bits, so a count of 300 with a first chapter of 5 gives 44 chapters, 5 to 48. The first number can be as large as 2147483647, and adding the count to it would overflow a 32-bit int. For that reason FirstChapter returns int64_t and the loop variable has the same type. With four word positions now used in two functions, bare numbers become hard to follow, so I give the positions names in a small enum next to the separator test.

Tests should pin down the row 12 to 14 with 13 as the current chapter, a row starting at 0, and the unchanged three-argument row. They should also cover the inputs that must still start at 1: a number after the closing bracket, a word that is not an integer, and a negative number. A first chapter of 2147483647 with a count of 2 is worth a case as well, since it should end at 2147483648.

@@ -7,6 +7,7 @@
 #include "render/inline_markup.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/cp1251_literal.h"
@@ -17,6 +18,15 @@
 
 namespace kalvoro {
 namespace {
+
+// Where the words of "Главы(name,count,current,first)" stand, counted from 1; word 1 is "Главы"
+// itself. The last argument, first, is optional.
+enum ChapterWordNumber : size_t {
+  kChapterName = 2,
+  kChapterCount = 3,
+  kChapterCurrent = 4,
+  kChapterFirst = 5,
+};
 
 bool IsChapterSeparator(char c) { return c == '(' || c == ')' || c == ','; }
 
@@ -38,6 +48,19 @@
 // Counts from 1, so number must not be 0; a word the line lacks is an empty view.
 std::string_view WordAt(const std::vector<std::string_view>& words, size_t number) {
   return number <= words.size() ? words[number - 1] : std::string_view();
+}
+
+// The number a chapter row starts with: 1 unless the brackets hold an integer of at least 0 after
+// current. The words must be views into this very line. Since ",," is a single separator, a row
+// with a first but no current chapter needs a placeholder such as "-" for current.
+int64_t FirstChapter(std::string_view line, const std::vector<std::string_view>& words) {
+  const std::string_view word = WordAt(words, kChapterFirst);
+  if (word.empty()) return 1;
+  // Text after the closing bracket is no argument, even when it reads as a number.
+  const auto begin = static_cast<size_t>(word.data() - line.data());
+  if (begin > line.find(')')) return 1;
+  const std::optional<int32_t> first = TryReadInteger(word);
+  return first && *first >= 0 ? *first : 1;
 }
 
 }  // namespace
@@ -87,16 +110,16 @@
 std::string ExpandChapters(std::string line) {
   if (!line.starts_with("Главы("_cp)) return line;
   const std::vector<std::string_view> words = ChapterWords(line);
-  // Word 1 is "Главы" itself, followed by name, count and current; words after the closing bracket
-  // are not used.
-  const std::string_view name = WordAt(words, 2);
-  const std::string_view current = WordAt(words, 4);
+  const std::string_view name = WordAt(words, kChapterName);
+  const std::string_view current = WordAt(words, kChapterCurrent);
   // Only the low eight bits of the count remain, so a row has at most 255 chapters: 300 becomes
   // 300 - 256 = 44.
-  const auto chapters = static_cast<uint8_t>(ReadInteger(WordAt(words, 3)));
+  const auto chapters = static_cast<uint8_t>(ReadInteger(WordAt(words, kChapterCount)));
+  // 64 bits wide, because first + chapters may not fit 32 bits.
+  const int64_t first = FirstChapter(line, words);
   std::string out;
   out += "Главы:"_cp;
-  for (int n = 1; n <= chapters; ++n) {
+  for (int64_t n = first; n < first + chapters; ++n) {
     const std::string number = std::to_string(n);
     out += "&nbsp; ";
     // Compared as text, so " 2" or "02" marks no chapter as current.
